Asking a registry for its management in force or its chain keys costs far more than the answer needs. Every payload visited is decoded in full, recorded acts included, although only handovers matter, and finding the current chain key walks the whole log and builds the full lineage just to take its last element. The rule for where the log ends is also written out separately for appends, heads and checkpoints. Make these lookups skip records that are not handovers cheaply, find the current key from the newest end, and state the end-of-log rule once. Results must stay exactly as they are.

Three functions here answer questions about handovers. `gestion_vigente` wants the management of the newest one, `linaje_de_llaves` wants each incoming key in log order, and `llave_vigente_del_log` wants the last of those keys. The first two have their own loops that call `Carga::deserializar` on each payload they visit and then ask whether the result holds a `Traspaso`. The third calls the second and takes `back()`.

The cost lies in the order of those steps. A full decode builds the whole record, and for an act that means its strings, its attachments and its signature, before `std::get_if` says that it is not a handover and it is thrown away. A registry exists to record acts, so most entries are probably acts or delegations, and handovers are probably rare. `gestion_vigente` at least stops at the first handover from the end, but it still decodes everything written after it.

`llave_vigente_del_log` is worse, because it has no early exit at all. It decodes the log from entry 0, collects the keys in a vector and returns one element. The key it wants is in the newest handover that declares one, so the natural direction is from the end backwards.

A payload announces its kind at the front: the encoding of `Carga` starts with the index of its alternative, and `Traspaso` has index 3. So I can read that tag alone and decode the rest only when it says handover. The index becomes a named constant with a `static_assert` that ties it to `Carga::Variante`, so reordering the alternatives fails to compile instead of quietly hiding handovers.

The tempting shortcut is to compare the first byte with 3. I don't take it, because the codec is lenient when it reads a variable-length integer: the bytes 0x83 0x00 also mean 3. `anexar_bytes` accepts arbitrary bytes, so a payload in that form can be in a log, and today it decodes as a handover if the rest is sound. Using `format::Lector` and its `variante` gives the same reading of the tag as the codec. When the tag is missing or out of range, `variante` returns 0, which is the tag of a delegation, so such a payload is skipped just as it is today.

Another shortcut would be to read just the `Gestion` after the tag and leave the guardian signatures undecoded. That would change answers: a handover cut short in its signatures is unreadable today and is skipped, and it would suddenly count. So once the tag matches, `gestion_de` still runs `Carga::deserializar` on the whole payload and gives nothing when it fails. The tag check only filters, and the decoder keeps the last word.

I also considered keeping the management and the current key as members updated on append. That needs a change in the class declaration, and it would not help the two free functions, which take a bare `fork_proof::LogFirmado` that may never have belonged to a `Registro`. Reading the log more cheaply serves all three functions.

The backward walk is shared by two callers with different criteria. `gestion_vigente` accepts any handover, while the current key needs one whose `llave_entrante` is set. I therefore give `ultima_gestion` a predicate. Using the newest handover unconditionally for the key would be wrong, because a handover that declares no key leaves the chain key as it was, and the search has to go on past it.

Take a log by author A with four entries: a genesis handover with no key, a handover declaring B, an act, and a handover with no key. Today `llave_vigente_del_log` decodes all four payloads, builds the list of A and B, and returns B. With the new lines it decodes entry 3, finds no key, passes entry 2 on its tag of 2, decodes entry 1 and returns B without touching entry 0. `gestion_vigente` returns the management of entry 3 both ways.

The edges agree too. For an empty log the lineage holds just the author, so the answer today is `log.autor`, and the new function falls back to the same field when the search finds nothing. A log whose handovers declare no key gives the author as well. The raw payload {1, 2, 3} carries the tag of a revocation, so it now drops out after one byte, and it could not have produced a handover before either. In the worst case, a log that was never rotated, the key search still visits every entry, but it reads just the tags of those that are not handovers.

The other repeated rule is where the log ends. `anexar_bytes`, `anclar` and `checkpoint` each pair a count with `digestos_.empty() ? Digest{} : digestos_.back()`. These are the same fact: the next entry's number and previous digest are the count and head that a checkpoint states now. If one copy drifted, new entries and published heads would disagree. `Punta` holds the pair and `punta_de` computes it in one place.

`punta_de` takes the count from `digestos_` instead of `log_.entradas`. `anexar_bytes` grows both in step, as the comment at the top says, so the numbers are equal, and drawing both halves from one vector means they describe the same entry. On an empty log it gives 0 and the zero digest, so the first entry still gets number 0; with one entry it gives 1 and the digest of entry 0. I don't use the log's own `cabeza()`, since it would probably hash the last entry again while the digest is already stored. In `anexar_bytes` the pair is copied before anything is pushed, so growing the vectors cannot disturb it.

No signature, encoding or digest changes. The functions keep their signatures, and the helpers stay in the unnamed namespace, so callers compile as they are. The lineage stays a forward walk, because its order is part of its result, and it still lists a repeated key again. The includes grow by the codec header, which the record types already rely on, and by the standard headers for the variant traits.

A test should pin the agreement between the two key functions: for logs that mix acts, unreadable bytes, handovers with a key and handovers without one, `llave_vigente_del_log` must equal the last element of `linaje_de_llaves`. I would add a handover re-encoded with the two-byte tag, which must still be found, and one truncated in its signatures, which must still be skipped. For the end of the log, comparing `checkpoint()` with `anclar` on an empty registry and after each append covers the shared pair.

@@ -3,15 +3,67 @@
  * append methods all end in `anexar_bytes`, which grows the entries and `digestos_` in step; the
  * readers count on equal lengths. A rotation replaces the signing pair but leaves the log's author
  * as the first key, so the functions at the end recover the later keys from the handovers in the
- * log.
+ * log. All lookups of handovers go through `gestion_de`, which decodes a payload in full only when
+ * its tag says that it is one.
  */
 #include "pelmor-core/registro.hpp"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "base/panic.hpp"
+#include "format/codec.hpp"
 #include "pelmor-core/merkle.hpp"
 
 namespace pelmor {
 namespace {
+
+// Where a log ends: how many entries it has and the digest of the last one, zeros for none. The
+// next entry takes the pair as its number and its previous digest; heads and checkpoints state it.
+struct Punta {
+  uint64_t cuenta = 0;
+  Digest digesto{};
+};
+
+Punta punta_de(std::span<const Digest> digestos) {
+  if (digestos.empty()) return {};
+  return {digestos.size(), digestos.back()};
+}
+
+// The tag of a handover is its index among the alternatives of `Carga`.
+constexpr uint32_t kTagTraspaso = 3;
+static_assert(std::is_same_v<std::variant_alternative_t<kTagTraspaso, Carga::Variante>, Traspaso>);
+
+// Reads the tag alone. The codec's reader does it, not a comparison of the first byte, because the
+// reader also accepts longer forms of the same number. A tag that cannot be read comes back as 0,
+// which is not a handover's.
+bool tiene_tag_de_traspaso(std::span<const uint8_t> carga) {
+  format::Lector l(carga);
+  return l.variante(std::variant_size_v<Carga::Variante>) == kTagTraspaso;
+}
+
+// The management of the handover in an entry; none when the entry holds another record or does not
+// decode. The whole payload must decode, so a handover cut short in its signatures gives none.
+std::optional<Gestion> gestion_de(const fork_proof::EntradaFirmada& e) {
+  if (!tiene_tag_de_traspaso(e.carga)) return std::nullopt;
+  auto c = Carga::deserializar(e.carga);
+  if (!c) return std::nullopt;
+  auto* t = std::get_if<Traspaso>(&*c);
+  if (!t) return std::nullopt;
+  return std::move(t->gestion);
+}
+
+// The newest management in the log that `sirve` accepts. Walks from the newest entry back, so the
+// entries before the one found are not read.
+template <class Sirve>
+std::optional<Gestion> ultima_gestion(const fork_proof::LogFirmado& log, Sirve sirve) {
+  for (auto e = log.entradas.rbegin(); e != log.entradas.rend(); ++e) {
+    auto g = gestion_de(*e);
+    if (g && sirve(*g)) return g;
+  }
+  return std::nullopt;
+}
 
 // An encoding failure panics, since `anexar` has no error to return.
 std::vector<uint8_t> codificar_carga(const Carga& c) {
@@ -44,8 +96,8 @@
 // The first entry gets number 0 and a zero previous digest, the second number 1 and the digest of
 // entry 0.
 uint64_t Registro::anexar_bytes(std::vector<uint8_t> carga) {
-  const uint64_t n = log_.entradas.size();
-  const Digest prev = digestos_.empty() ? Digest{} : digestos_.back();
+  // Copies, so growing the vectors below does not touch them.
+  const auto [n, prev] = punta_de(digestos_);
   // Must be computed before `carga` is moved into the entry.
   const Digest d = fork_proof::resumen(n, prev, carga);
   log_.entradas.push_back({std::move(carga), n, prev, firmar_hash(par_, d)});
@@ -102,21 +154,16 @@
 }
 
 std::optional<Gestion> Registro::gestion_vigente() const {
-  // Walks from the newest entry back, so the first handover found is the latest. Its signatures
-  // are not checked here.
-  for (auto e = log_.entradas.rbegin(); e != log_.entradas.rend(); ++e) {
-    auto c = Carga::deserializar(e->carga);
-    if (!c) continue;
-    if (auto* t = std::get_if<Traspaso>(&*c)) return std::move(t->gestion);
-  }
-  return std::nullopt;
+  // Any handover counts, with or without an incoming key. Its signatures are not checked here.
+  return ultima_gestion(log_, [](const Gestion&) { return true; });
 }
 
 Cabeza Registro::anclar(uint64_t ancla) const {
+  const Punta punta = punta_de(digestos_);
   Cabeza c{.nombre = nombre_,
-           .cuenta = log_.entradas.size(),
+           .cuenta = punta.cuenta,
            .raiz = merkle::raiz_merkle(digestos_),
-           .cabeza_log = digestos_.empty() ? Digest{} : digestos_.back(),
+           .cabeza_log = punta.digesto,
            .ancla = ancla,
            .autoridad = par_.public_key(),
            .firma = {}};
@@ -127,7 +174,8 @@
 }
 
 fork_proof::Checkpoint Registro::checkpoint() const {
-  return {log_.autor, log_.entradas.size(), digestos_.empty() ? Digest{} : digestos_.back()};
+  const Punta punta = punta_de(digestos_);
+  return {log_.autor, punta.cuenta, punta.digesto};
 }
 
 std::optional<Constancia> Registro::constancia(uint64_t n, const Cabeza& cabeza) const {
@@ -147,17 +195,19 @@
 std::vector<PublicKey> linaje_de_llaves(const fork_proof::LogFirmado& log) {
   std::vector<PublicKey> llaves{log.autor};
   for (const auto& e : log.entradas) {
-    auto c = Carga::deserializar(e.carga);
-    if (!c) continue;
-    if (auto* t = std::get_if<Traspaso>(&*c); t && t->gestion.llave_entrante)
-      llaves.push_back(*t->gestion.llave_entrante);
+    const auto g = gestion_de(e);
+    if (g && g->llave_entrante) llaves.push_back(*g->llave_entrante);
   }
   return llaves;
 }
 
 PublicKey llave_vigente_del_log(const fork_proof::LogFirmado& log) {
-  // `back` is always defined, because the lineage starts with the author even for an empty log.
-  return linaje_de_llaves(log).back();
+  // The last key of the lineage, found from the end without building the lineage. A handover that
+  // declares no key leaves the chain key as it was, so the search goes on past it; when none
+  // declares one, the author's key is still the current one.
+  const auto declara_llave = [](const Gestion& g) { return g.llave_entrante.has_value(); };
+  const auto ultima = ultima_gestion(log, declara_llave);
+  return ultima ? *ultima->llave_entrante : log.autor;
 }
 
 }  // namespace pelmor
